Three rules in the resource file code are each written out twice. `readBytes` and `readText` repeat the same lookup, log lines and failure handling. `addSearchPath` and `setSearchPaths` each have their own check against listing a folder twice. The root test and `writablePath` each decide what an empty `m_writablePath` means. A fix to one copy can easily miss the other, and the two would then disagree without any error. Please state each of these rules once. Results, search order, log texts, locking and the public interface must stay as they are.

The clearest repetition is between `readBytes` and `readText`. Both call `fullPath(name)`, log a warning and return `std::nullopt` when the path is empty, pass the path to `readWholeFile`, log an error when that yields nothing, and return the content. The only real difference is the container type, `std::vector<std::uint8_t>` in one and `std::string` in the other. Even the two log texts are identical.

The copies have already drifted in a small way. `readBytes` carries a comment saying that the lock is released by then, so a file may disappear between being found and being read. `readText` has the same window but says nothing about it. Someone who reads only `readText` could miss that the second failure branch covers this case. With a single body, the explanation stands next to the only code it describes.

The second repetition is the duplicate check on `m_searchPaths`. `addSearchPath` searches the list with `std::find` and returns early when the folder is present; `setSearchPaths` runs the same search with the opposite comparison and appends when the folder is absent. Both express one rule, that a folder appears once and the earlier entry keeps its place. If the way two folders are compared ever changes, both conditions have to change together.

The third is the expression `m_writablePath.empty() ? asFolder(appDataFolder()) : m_writablePath`, which stands in both `insideAllowedRootLocked` and `writablePath`. This pair matters most, because the two functions must agree: the folder handed to callers for writing has to be the same folder that the root test accepts afterwards. `TableBaseServices.cpp` builds a voice file path from `writablePath()` and also reads a path through `readBytes`, so a disagreement would probably show up there as a refused file.

I want three small helpers in the unnamed namespace of this source file. `readNamedFile` is a template over the container and takes the `ResourceFiles` object and the name. `addOnce` takes the list, the folder and `inFront`. `writableFolderFor` takes the chosen folder and falls back to the default when it is empty. None of them needs private access, because the member functions pass in the members concerned and `fullPath` is public.

The alternative is private member functions, in the style of `folderPathLocked`. Those would have to be declared in the class, which touches the header and everything that includes it, without any gain in what the code can express. Having `readText` call `readBytes` and convert the result would also remove the duplication, but it would copy the whole content a second time. The template keeps one direct read into the requested container, since `readWholeFile` is already parameterised that way.

Locking is the point that needs care. `readNamedFile` must call the public `fullPath`, which takes the shared lock itself, and it must be called with no lock held, because `std::shared_mutex` is not recursive. `readBytes` and `readText` hold no lock when they delegate, so this works as it does today, and the content is still read after the lock is released. The other two helpers lock nothing: `addOnce` works on the list while its caller holds the exclusive lock, and `writableFolderFor` is evaluated inside the block in `writablePath` where the shared lock is held.

For the list, suppose `m_searchPaths` holds "/srv/assets/" and "/srv/assets/Patch/", and `folderPathLocked` returns "/srv/assets/Patch/" for the folder given to `addSearchPath` with `inFront` true. Today `std::find` locates the entry and the function returns, so the order is unchanged. With `addOnce` the same search succeeds and the same early return follows. If the path is "/srv/assets/New/" instead, both forms insert it at the front, giving three entries with the new one first.

`setSearchPaths` clears the list and then passes `false` for `inFront`, so each new folder goes to the end, just as `push_back` does now. For the folders "Patch", "ClientZK_VEM", "Patch", the third resolves to the same path as the first, is found and is skipped; the list ends with two entries in the given order under both forms. Clearing stays ahead of the loop, so the call still replaces the whole list rather than adding to it.

For reading, take the name "Script/missing.xml" with no such file in any search folder. `fullPath` returns an empty string, the warning reads `files: "Script/missing.xml" not found`, and the result is `std::nullopt`, before and after. An empty file is different: `readWholeFile` gives an empty container inside the optional, `!content` is false, and no error is logged. Testing the optional rather than the size of the container is what preserves this, so the shared body has to keep that test.

In `insideAllowedRootLocked` the asset directory is still tested first, so the default writable folder is worked out only when that test fails. The default must not be stored on first use either. The existing comment says it is worked out again on each use, and a later change of the environment would otherwise be ignored. That remark moves to `writableFolderFor`, where it applies to both callers.

Existing tests should pass unchanged, since signatures, results and messages stay the same. The behaviour worth pinning down is that `addSearchPath` with `inFront` set leaves an already listed folder in place, that `setSearchPaths` keeps the first of two equal folders, and that `readBytes` and `readText` both return `std::nullopt` for a missing name but an empty container for an empty file. A further check could write a file under the default `writablePath()` and read it back by its absolute name, which exercises the agreement between the two users of that rule.

@@ -76,6 +76,38 @@
     return content;
 }
 
+// The steps readBytes and readText share: find the file, then read it whole. fullPath has
+// released the lock when it returns, so the file may disappear after it was found; that ends in
+// the error below and nullopt.
+template <class Container>
+std::optional<Container> readNamedFile(const ResourceFiles& files, const std::string& name) {
+    const std::string path = files.fullPath(name);
+    if (path.empty()) {
+        ZK_LOGW("files: \"%s\" not found", name.c_str());
+        return std::nullopt;
+    }
+    std::optional<Container> content = readWholeFile<Container>(path);
+    if (!content) {
+        ZK_LOGE("files: \"%s\" could not be read", path.c_str());
+    }
+    return content;
+}
+
+// Puts the folder at the front or the end of the list. A folder already listed keeps its place,
+// even when `inFront` is set.
+void addOnce(std::vector<std::string>& folders, const std::string& folder, bool inFront) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+        return;
+    }
+    folders.insert(inFront ? folders.begin() : folders.end(), folder);
+}
+
+// The folder for files the app writes. An empty `chosen` stands for the default folder, which is
+// worked out again on each use.
+std::string writableFolderFor(const std::string& chosen) {
+    return chosen.empty() ? asFolder(appDataFolder()) : chosen;
+}
+
 }  // namespace
 
 ResourceFiles::ResourceFiles() { reset(); }
@@ -103,12 +135,7 @@
 
 void ResourceFiles::addSearchPath(const std::string& folder, bool inFront) {
     std::unique_lock lock(m_mutex);
-    const std::string path = folderPathLocked(folder);
-    // A folder already listed keeps its place, even when `inFront` is set.
-    if (std::find(m_searchPaths.begin(), m_searchPaths.end(), path) != m_searchPaths.end()) {
-        return;
-    }
-    m_searchPaths.insert(inFront ? m_searchPaths.begin() : m_searchPaths.end(), path);
+    addOnce(m_searchPaths, folderPathLocked(folder), inFront);
 }
 
 void ResourceFiles::setSearchPaths(const std::vector<std::string>& folders) {
@@ -117,10 +144,7 @@
     // unless it is given; an empty string names it. Of duplicates the first keeps its place.
     m_searchPaths.clear();
     for (const std::string& folder : folders) {
-        const std::string path = folderPathLocked(folder);
-        if (std::find(m_searchPaths.begin(), m_searchPaths.end(), path) == m_searchPaths.end()) {
-            m_searchPaths.push_back(path);
-        }
+        addOnce(m_searchPaths, folderPathLocked(folder), false);
     }
 }
 
@@ -133,10 +157,7 @@
     if (startsWith(normalPath, m_assetDirectory)) {
         return true;
     }
-    // An empty m_writablePath stands for the default folder, which is worked out again on each
-    // use.
-    const std::string writable = m_writablePath.empty() ? asFolder(appDataFolder()) : m_writablePath;
-    if (startsWith(normalPath, writable)) {
+    if (startsWith(normalPath, writableFolderFor(m_writablePath))) {
         return true;
     }
     return std::any_of(m_searchPaths.begin(), m_searchPaths.end(),
@@ -184,31 +205,11 @@
 bool ResourceFiles::exists(const std::string& name) const { return !fullPath(name).empty(); }
 
 std::optional<std::vector<std::uint8_t>> ResourceFiles::readBytes(const std::string& name) const {
-    const std::string path = fullPath(name);
-    if (path.empty()) {
-        ZK_LOGW("files: \"%s\" not found", name.c_str());
-        return std::nullopt;
-    }
-    // The lock is already released here, so the file may disappear after it was found; that ends
-    // in the error below and nullopt.
-    std::optional<std::vector<std::uint8_t>> content = readWholeFile<std::vector<std::uint8_t>>(path);
-    if (!content) {
-        ZK_LOGE("files: \"%s\" could not be read", path.c_str());
-    }
-    return content;
+    return readNamedFile<std::vector<std::uint8_t>>(*this, name);
 }
 
 std::optional<std::string> ResourceFiles::readText(const std::string& name) const {
-    const std::string path = fullPath(name);
-    if (path.empty()) {
-        ZK_LOGW("files: \"%s\" not found", name.c_str());
-        return std::nullopt;
-    }
-    std::optional<std::string> content = readWholeFile<std::string>(path);
-    if (!content) {
-        ZK_LOGE("files: \"%s\" could not be read", path.c_str());
-    }
-    return content;
+    return readNamedFile<std::string>(*this, name);
 }
 
 std::string ResourceFiles::writablePath() const {
@@ -217,7 +218,7 @@
         // Only the choice of folder needs the lock; creating it on disk happens outside, so slow
         // disk work does not hold up other threads.
         std::shared_lock lock(m_mutex);
-        folder = m_writablePath.empty() ? asFolder(appDataFolder()) : m_writablePath;
+        folder = writableFolderFor(m_writablePath);
     }
     std::error_code error;
     fs::create_directories(folder, error);
